The game-end test plays a single case: a game that ends at the top of the NORMAL table, whose name, score, level and log are there after a restart. A game that places below a better one is not covered. The hiscore file keeps the log of a table's first place, so a lower game that overwrote it would go unnoticed. Please cover a game that ends second: the better entry and its log must survive the restart, with the new entry right below. Each case should also start from blank tables, whatever the hiscore file held before.

The present test drives one whole game to its end, types a name, reads the hiscore file again and looks at index 0 of the NORMAL table. That covers the path where the finished game is the best one. The file's opening comment says the same: the first place holds the name, the score, the level and the game's log.

What this cannot tell apart is a correct insertion and one that always writes to the top. The hiscore image keeps a whole game log for the first place of each difficulty table, and InsertHiscorePlaces is documented to store the log only for a first place. If that condition were lost, every lower-placed game would replace the leader's log with its own. The present case would still pass, because there the finished game really is the first place.

So I want a second case in which a better entry is already in the table. The finished game's score is 123450 plus the credits' bonus of 7700, which is 131150. I give the leader 200000 points, so the order is clear and does not depend on how ties are resolved. The leader also gets its own name, level 9 and a log with one entry set, at index 8 with a score of 200000. That log cannot equal the finished game's log: the entry at GameLogIndex(p.level) is checked to hold a score of 123450, and no entry of the leader's log has that score.

One way to get a leader into the table is to play two games in a row within one test. I decide against it. The second game would start from the main menu after a finished game, and I would have to check what the first one leaves behind in the level cache and the screens. Placing the leader directly in the work copy with DecodeHiscores and EncodeHiscores is shorter, and it leaves the played part identical to the case that already works.

Both cases need the same long sequence: start, lose the last ship, count out the tally, type the name. Copying it would give two versions to keep in step, so I make it a member function of the fixture, defined outside the struct so that its body keeps its indentation. The same goes for the simulated restart, which zeroes g_hiscoreImage and its length, calls LoadHiscoreFile and decodes. The final score is a local variable today, but the tests need it after the game is over, so it becomes a member of the fixture.

Moving ASSERT_ checks into a function has one consequence. A fatal failure returns from that function only, and the calling test would carry on. With a game stuck in the wrong state, the later table checks would add misleading failures. Therefore both tests call the shared steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed, as the inline version does.

The second point is where each case begins. SetUp calls LoadHiscoreFile and plays on with whatever the file holds. With one test that hardly matters, but with two it does: the new case leaves a file with 200000 at the top of NORMAL. If the user folder survives between tests, the first case would then find 131150 in second place and fail, depending on the order. Whether the folder survives is probably decided by the test main, and I do not want to rely on it.

ResetHiscoreTables right after the load solves this. It puts blank tables into the compressed image and leaves the file alone. The load itself has to stay, because WriteHiscoreFile does nothing before the hiscores were loaded. The game's end then writes the file from the in-memory image, so what the restart reads comes from this case only. Cleaning up in TearDown would be weaker, since it would not help against a file left by another test.

For the new case the values work out as follows. Before the game, NORMAL index 0 is LEADER with 200000 and level 9, and the other entries are blank. After the game and the restart, index 0 must still be LEADER with 200000 and level 9, and index 1 must be "NOVA 7" padded to 30 characters with 131150. With the blank tables of the first case, the same 131150 lands at index 0, exactly as it is checked today.

The leader has to pass the checks that LoadHiscoreFile makes on every entry, otherwise it would be blanked on the way back. I change only the name, score and level of a blank entry, and the name is six capital letters padded with blanks, which the big font can probably draw. The remaining fields keep their blank values, so the date has no details and there is no profile id. I compare the leader's log as a whole with memcmp against a copy taken before encoding, so that any overwritten entry shows, not only the one I set.

The existing case keeps its name and all of its checks; only the place where its steps live changes. The new case also checks that the second entry carries the isNew mark, since that belongs to the game just finished. The opening comment gets a sentence about the second place, because the description of a single case would no longer be complete.

@@ -2,7 +2,8 @@
 // ship, the tally pages run with SPACE, a name is typed with key presses
 // through the real main-loop pass, and after the hiscores are read again from
 // the file (as at the next start) the NORMAL table's first place holds the
-// name, the score, the level and the game's log.
+// name, the score, the level and the game's log. A better game already in the
+// table keeps the first place and its log; the new entry comes second.
 #include "builtdata_game_fixture.h"
 
 #include "core/gamestate.h"
@@ -27,6 +28,8 @@
     {
         SetUpBuiltData("game end", 4);
         LoadHiscoreFile();
+        // Blank tables, whatever an earlier test left in the file.
+        ResetHiscoreTables();
     }
     bool& Key(int gameKey) { return keys[kDefaultKeyScancodes[gameKey]]; }
     void Pass()
@@ -41,9 +44,15 @@
         Key(gameKey) = false;
         Pass();
     }
+    void EndGameAndTypeName();
+    void ReadHiscoresAfterRestart();
+
+    int64_t finalScore = 0;  // of the game EndGameAndTypeName played
 };
 
-TEST_F(GameEndData, AnEndedGamesNameScoreLevelAndLogAreInTheTableAfterARestart)
+// A NORMAL one-player game from its start to the main menu after its end,
+// with "NOVA 7" typed as the name.
+void GameEndData::EndGameAndTypeName()
 {
     g_session.gameMode = MODE_ONE_PLAYER;
     g_settings.difficulty = DIFFICULTY_NORMAL;
@@ -73,7 +82,7 @@
     }
     Key(GK_SPACE) = false;
     ASSERT_EQ(g_gameState, GS_HISCORE_ENTRY);
-    const int64_t finalScore = p.score;
+    finalScore = p.score;
     EXPECT_EQ(finalScore, 123450 + 7700) << "the credits' bonus";
     const GameLogEntry lastEntry = g_gameLog[static_cast<size_t>(GameLogIndex(p.level))];
     EXPECT_EQ(lastEntry.score, 123450) << "the game's end wrote its log entry";
@@ -86,12 +95,21 @@
     }
     Press(GK_RETURN);
     ASSERT_EQ(g_gameState, GS_MAIN_MENU);
+}
 
-    // The next start reads the file.
+// The next start reads the file; the tables are left in the work copies.
+void GameEndData::ReadHiscoresAfterRestart()
+{
     std::memset(g_hiscoreImage, 0, sizeof g_hiscoreImage);
     g_hiscoreImageLen = 0;
     LoadHiscoreFile();
     ASSERT_TRUE(DecodeHiscores());
+}
+
+TEST_F(GameEndData, AnEndedGamesNameScoreLevelAndLogAreInTheTableAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(EndGameAndTypeName());
+    ASSERT_NO_FATAL_FAILURE(ReadHiscoresAfterRestart());
     const HiscoreEntry& first = HiscoreTable(DIFFICULTY_NORMAL)[0];
     EXPECT_EQ(std::string(first.name, sizeof first.name), "NOVA 7" + std::string(24, ' '));
     EXPECT_EQ(first.score, finalScore);
@@ -101,4 +119,33 @@
     ClearHiscoreWorkCopy();
 }
 
+TEST_F(GameEndData, ASecondPlaceLeavesTheFirstPlaceAndItsLogAsTheyWere)
+{
+    // A better game is in the table before this one starts.
+    ASSERT_TRUE(DecodeHiscores());
+    HiscoreEntry& leader = HiscoreTable(DIFFICULTY_NORMAL)[0];
+    std::memset(leader.name, ' ', sizeof leader.name);
+    std::memcpy(leader.name, "LEADER", 6);
+    leader.score = 200000;
+    leader.level = 9;
+    g_hiscoreLogs[DIFFICULTY_NORMAL][8].score = 200000;
+    const HiscoreLog leaderLog = g_hiscoreLogs[DIFFICULTY_NORMAL];
+    ASSERT_TRUE(EncodeHiscores());
+
+    ASSERT_NO_FATAL_FAILURE(EndGameAndTypeName());
+    ASSERT_NO_FATAL_FAILURE(ReadHiscoresAfterRestart());
+    const HiscoreEntry& first = HiscoreTable(DIFFICULTY_NORMAL)[0];
+    EXPECT_EQ(std::string(first.name, sizeof first.name), "LEADER" + std::string(24, ' '));
+    EXPECT_EQ(first.score, 200000);
+    EXPECT_EQ(first.level, 9);
+    const HiscoreEntry& second = HiscoreTable(DIFFICULTY_NORMAL)[1];
+    EXPECT_EQ(std::string(second.name, sizeof second.name), "NOVA 7" + std::string(24, ' '));
+    EXPECT_EQ(second.score, finalScore);
+    EXPECT_EQ(second.level, 3);
+    EXPECT_EQ(second.isNew, 1);
+    EXPECT_EQ(std::memcmp(g_hiscoreLogs[DIFFICULTY_NORMAL].data(), leaderLog.data(), sizeof leaderLog), 0)
+        << "only a first place brings its log";
+    ClearHiscoreWorkCopy();
+}
+
 }  // namespace
